When a pitch rise pushes a mode of the resonator bank above the frequency limit, the mode falls silent, but its last two outputs stay frozen. When the pitch comes back down, the mode resumes from them and sounds a piece of an old note, however long it was away and even if nothing excites the bank. A mode that a design drops should come back silent and sound only from new excitation. This should hold for both the bilinear and the impulse-invariant design, while modes that stay within the limit keep ringing undisturbed.

Both designs treat the active modes as a prefix. They set active_ to the kept count, walk the modes from the first, and at the first mode whose w is not within kModeFrequencyLimit they set active_ to that index and leave the loop. Nothing in that branch touches y1_ or y2_. StepBilinear and StepImpulseInvariant both loop up to active_, so a mode past that bound is neither summed nor advanced. Its last two outputs therefore stay exactly as they were on the frame before the design.

That is harmless while the mode is out, but a later design at a lower pitch raises active_ again. The mode then gets fresh coefficients and the old y1_ and y2_, and the recursion continues as if no time had passed. A mode that would have decayed to nothing in the meantime returns at the level it had when it was cut. Since the designs run again while the pitch moves, a vibrato or a sweep near the limit can do this repeatedly within one note.

The comment in ClearOutputs shows that this danger is known: it clears all kept modes so that a mode above the limit cannot return with an old output. That only helps when a caller clears the whole bank. Both resonators do call ClearOutputs, probably on larger events than a pitch change, and they could not call it on every retune anyway, because it would also cut off the low modes that should go on ringing. The design is the only place that knows which modes have just dropped out, so the clearing belongs there.

Take one mode at 2.0 rad/sample with y1_ at 0.8 and y2_ at 0.3. A design at ratio 1.5 gives w = 3.0, which is above 2.8274333, so active_ becomes 0 and the two outputs stay at 0.8 and 0.3. A design at ratio 1 then brings the mode back. An undamped resonance at 2.0 rad/sample has a1_ of about 0.832 and a2_ of 1, so with no drive the next bilinear frame gives -(0.832 * 0.8 + 0.3), about -0.97, out of silence. With the outputs cleared at the first of these designs, the same frame gives only the 1e-22 that StepBilinear adds against denormals.

With two modes at 1.0 and 2.0 rad/sample, ratio 1.5 puts them at 1.5 and 3.0. The first stays active and must keep its outputs, because it is still sounding, and only the second is cleared. This is why the range to clear runs from the new active_ up to the previous one. If the count stays the same or grows, that range is empty and the outputs are left alone, so a bank whose modes never cross the limit sounds as it does today.

Clearing only that range is enough because of a simple invariant: every mode from active_ on holds 0 in both outputs. Init establishes it, since it assigns zeros to y1_ and y2_ and makes every mode active. Each design preserves it by clearing what it drops, and ClearOutputs cannot break it. I want the invariant written down next to the assignment in Init, because the narrower range relies on it.

To clear the right range I need the new count before or after the coefficient loop, and both designs currently find it inside the loop with the same branch. I prefer to count first, in one small helper that both designs share, and then silence the dropped modes and run the loop over active_ modes without an early exit. The helper evaluates the same product and the same negated comparison, so the set of active modes does not change. The cost is a second multiplication per mode at design time, while the per-frame loops keep their cost.

One alternative is to clear modes when they return, from the previous count to the new one. It would give the same sound, but stale values would sit in the bank in between, and the invariant would be harder to state. Another is to keep advancing the silenced modes so that they decay naturally. That would spend a section per frame on modes nobody hears, and they have no valid coefficients above the limit. I reject both.

The negated comparison matters for a ratio that is not a number. Such a ratio makes the comparison false for the first mode, so active_ becomes 0, as it does now. The difference is that the whole bank is then cleared, so after a later valid design it starts from silence instead of resuming. That follows from the same rule, and a caller could notice it. A mode exactly at the limit still passes the comparison and stays active.

Both helpers can be free functions in an unnamed namespace that take the vectors they work on, so the class declaration stays as it is. ClearOutputs can use the silencing helper over all kept modes, which is what its loop does now. Its comment has to change, because keeping old outputs from returning is no longer its job alone. The description at the top of the file also needs the new order of work: count, silence, then fill.

A test should excite a bank with modes at 1.0 and 2.0 rad/sample, design at ratio 1.5, check that active() is 1, and then return to ratio 1. With no further excitation, the output should match that of a bank holding only the first mode put through the same designs, within a small tolerance. It should run for both designs, because each sets active_ itself. A second check should confirm that repeating a design at an unchanged ratio leaves a ringing bank's output unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns projected modes into the coefficients of two-pole filters. SetSampleRate and SetDamping
- * change only stored values, so a design has to run before they are heard. A design walks the
- * modes from the first, fills a1_, a2_ and its own numerator, and sets active_, which bounds the
- * per-frame loops. Both designs write the same a1_ and a2_, so the feedback in use comes from
- * whichever ran last.
+ * change only stored values, so a design has to run before they are heard. A design first counts
+ * the modes within the frequency limit into active_, which bounds the per-frame loops, and
+ * silences the modes that drop out. Then it fills a1_, a2_ and its own numerator for the active
+ * ones. Both designs write the same a1_ and a2_, so the feedback in use comes from whichever ran
+ * last.
  */
 #include "modules/modal/dsp/resonator_bank.h"
 
@@ -12,6 +13,26 @@
 #include "modular/dsp/fast_exp2.h"
 
 namespace qvn::modal {
+
+namespace {
+
+// How many modes, counted from the first, stay within the limit at this pitch ratio. The count
+// ends at the first mode that is above the limit or not a number, whatever comes after it.
+int CountWithinLimit(const std::vector<float>& omega, float ratio) noexcept {
+    int count = 0;
+    for (const float mode_omega : omega) {
+        if (!(mode_omega * ratio <= kModeFrequencyLimit)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Sets the last two outputs of the modes first .. last - 1 to 0. Does nothing if last <= first.
+void SilenceModes(std::vector<float>& y1, std::vector<float>& y2, int first, int last) noexcept {
+    for (int i = first; i < last; ++i) y1[i] = y2[i] = 0.0f;
+}
+
+}  // namespace
 
 void ResonatorBank::Init(float sample_rate, const ProjectedModes& modes) {
     rate_ = sample_rate;
@@ -22,6 +43,8 @@
     damping_per_sample_.resize(n);
     for (size_t i = 0; i < n; ++i) damping_per_sample_[i] = damping_[i] / rate_;
     for (std::vector<float>* v : {&b_block_, &b_tick_, &a1_, &a2_, &y1_, &y2_}) v->assign(n, 0.0f);
+    // From here on, every mode at or past active_ holds 0 in y1_ and y2_. The designs rely on this:
+    // they clear only the modes that they take out of the active range.
     active_ = static_cast<int>(n);
 }
 
@@ -53,14 +76,13 @@
 }
 
 void ResonatorBank::DesignBilinear(float ratio, float damping_factor, float numerator_scale) noexcept {
-    const int kept_modes = kept();
-    active_ = kept_modes;
-    for (int i = 0; i < kept_modes; ++i) {
+    const int previous = active_;
+    active_ = CountWithinLimit(omega_, ratio);
+    // A mode that drops out is no longer stepped, so its outputs would wait here undecayed and
+    // sound again when the pitch comes back down.
+    SilenceModes(y1_, y2_, active_, previous);
+    for (int i = 0; i < active_; ++i) {
         const float w = omega_[i] * ratio;
-        if (!(w <= kModeFrequencyLimit)) {  // above the limit, or not a number
-            active_ = i;
-            break;
-        }
         // Prewarping: the digital resonance lands on w (P -> 1 as w -> 0).
         const float p = w > 0.0f ? 2.0f * std::tan(w * 0.5f) / w : 1.0f;
         // This is 2 tan(w / 2). At w = pi / 2 it is 2, so w2 = 4 and a1 becomes 0, as a resonance
@@ -79,14 +101,11 @@
 }
 
 void ResonatorBank::DesignImpulseInvariant(float ratio, float damping_factor) noexcept {
-    const int kept_modes = kept();
-    active_ = kept_modes;
-    for (int i = 0; i < kept_modes; ++i) {
+    const int previous = active_;
+    active_ = CountWithinLimit(omega_, ratio);
+    SilenceModes(y1_, y2_, active_, previous);  // as in DesignBilinear
+    for (int i = 0; i < active_; ++i) {
         const float w = omega_[i] * ratio;
-        if (!(w <= kModeFrequencyLimit)) {
-            active_ = i;
-            break;
-        }
         const float r = fast_exp2(-damping_per_sample_[i] * damping_factor * FrequencyFactor(w));
         b_tick_[i] = r * std::sin(w) * gain_[i];
         // The poles sit at radius r and angle w, so r is the decay per frame.
@@ -96,9 +115,9 @@
 }
 
 void ResonatorBank::ClearOutputs() noexcept {
-    // Runs over all kept modes, not just active ones, so a mode now above the limit cannot return
-    // with an old output.
-    for (size_t i = 0; i < y1_.size(); ++i) y1_[i] = y2_[i] = 0.0f;
+    // Runs over all kept modes. Those past the active ones are at 0 already, since a design
+    // silences what it drops; including them keeps this independent of the last design.
+    SilenceModes(y1_, y2_, 0, kept());
 }
 
 }  // namespace qvn::modal
